The tests for the MD5 of open files can pass while something is wrong. The return value is ignored when the digest starts after a seek, and files of 100 bytes or fewer are not digested after a seek at all. A test file that reaches the disk short can also go unnoticed, because md5sum and our function read the same short file and agree. Please make these tests check the status of each digest call, cover more starting positions, including one beyond 4 GiB, and confirm that the files hold the intended bytes.

Md5DoArquivo returns the digest as its result and hands the status of CalcularMD5Arquivo back through the pointer retorno. It checks nothing itself, so each caller has to remember a second assertion. Most callers do, but the one that seeks to byte 100 compares the digest and then goes straight to fclose without looking at retorno.

Take an n of 300001. The call at the end of the stream sets retorno to 0 and that is checked. After the seek, the next call overwrites retorno. If CalcularMD5Arquivo returned 1 there while still writing the right digest, the present lines would pass. With the check inside Md5DoArquivo, the same return value fails at once, and the trace names size 300001.

I could simply add the missing EXPECT_EQ after the seek, but that leaves the trap in place for the next caller. Making the expected status a parameter with a default of 0 removes the trap: a plain Md5DoArquivo(f) demands success, and the read-error test says openly that it wants 1. That test still compares the digest with 32 times the letter a, because the 0xAA fill stays in the helper. Its separate retorno variable is no longer needed.

The drawback is that a wrong status is now reported at a line inside the helper, which does not show which file was being read. In the size loop I therefore use SCOPED_TRACE with n, which covers the helper's failures as well as the loop's own. The digest comparison after a seek also prints the starting byte.

The second weakness is the condition n > 100 around the seek. For an n of 1 it is false, so the only calls are the full read and the one already at the end. For an n of 65537 just one starting position is tried. I replace the condition with a list of positions, 0, 1, 100, 4096 and 65536, and skip those that are not below n. An n of 1 then runs position 0, which is a second full read after the stream has reached its end. An n of 65537 runs all five, and the last of them leaves a single byte to digest. An empty file skips them all, which is right because both of its calls already digest nothing.

The third weakness is that the full-file comparison has the same file on both sides. EscreverArquivoInteiro returns void, so the loop learns nothing from it about a short write; whether it raises a failure by itself still has to be checked. If a one-byte file ended up empty, md5sum and CalcularMD5Arquivo would both give d41d8cd98f00b204e9800998ecf8427e, and the present loop would pass. Above 100 bytes the comparison with Md5Hex(s.substr(100)) would probably expose the problem, but only indirectly. Comparing the md5sum digest with Md5Hex(s) first ties the file to the bytes in memory for any n, and it separates a bad fixture from a bad digest function.

The large file has the same problem in a worse form, because nothing there compares against bytes in memory. The fwrite count is asserted, but stdio may still hold part of the tail in its buffer, and the result of the fclose that flushes it is dropped. If that flush failed, the file would be shorter than intended and both digests would still agree. In the worst case the file would not even pass 4 GiB, since seeking alone does not extend it, and the test would then say nothing about the high word of the bit count.

I assert that fclose returns 0 and then measure the reopened file with fseeko and ftello. The tail starts at 4294968073 and is 5000 bytes long, so the size must be 4294973073, the figure already given in the comment next to the write. I measure the size rather than compare with Md5Hex, because that would mean holding more than 4 GiB in a string. The stream is rewound before the full digest, since measuring leaves it at the end.

With the start of the tail in a constant, one more case costs very little: seek there and expect Md5Hex(cauda). It reads only 5000 bytes, and it shows that the current position is respected when the offset does not fit in 32 bits. The present test reads this file only from byte 0.

All the expectations follow from behaviour the tests already rely on: digesting starts at the current position, success gives 0, and a failed read gives 1. The program should therefore need no change. The return values of the seeks in files opened for reading are checked with EXPECT_EQ rather than ASSERT_EQ, so a failed seek is reported and the test still goes on to close f.

@@ -49,13 +49,13 @@
 }
 
 // Digests f from its current position to the end and leaves it open, so a test can seek and call
-// again.
-std::string Md5DoArquivo(FILE *f, int *retorno) {
+// again. The return value is checked here against esperado, so that no caller can forget it.
+std::string Md5DoArquivo(FILE *f, int esperado = 0) {
     unsigned char d[16];
     // The fill makes an untouched output visible: if the function writes nothing, Hex gives 32
     // times the letter a, which the read-error test looks for.
     memset(d, 0xAA, sizeof d);
-    *retorno = CalcularMD5Arquivo(f, d);
+    EXPECT_EQ(CalcularMD5Arquivo(f, d), esperado);
     return Hex(d);
 }
 
@@ -242,17 +242,22 @@
         EscreverArquivoInteiro(caminho, s);
         FILE *f = fopen(caminho.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        int retorno = -1;
-        EXPECT_EQ(Md5DoArquivo(f, &retorno), Md5sum(caminho)) << n;
-        EXPECT_EQ(retorno, 0);
+        // Names the size in every failure below, those from inside Md5DoArquivo included.
+        SCOPED_TRACE("size " + std::to_string(n));
+        // md5sum and the function read the same file and would agree on a badly written one, so
+        // md5sum's digest is first compared with that of the bytes meant to be there.
+        const std::string resumo = Md5sum(caminho);
+        EXPECT_EQ(resumo, Md5Hex(s));
+        EXPECT_EQ(Md5DoArquivo(f), resumo);
         // Already at the end: the digest of nothing.
-        EXPECT_EQ(Md5DoArquivo(f, &retorno), "d41d8cd98f00b204e9800998ecf8427e");
-        EXPECT_EQ(retorno, 0);
-        if (n > 100) {
+        EXPECT_EQ(Md5DoArquivo(f), "d41d8cd98f00b204e9800998ecf8427e");
+        const size_t posicoes[] = {0, 1, 100, 4096, 65536};
+        for (size_t posicao : posicoes) {
+            if (posicao >= n) continue;
             // The earlier reads left the stream at its end; fseek also clears the end-of-file
-            // mark, so reading resumes at byte 100.
-            fseek(f, 100, SEEK_SET);
-            EXPECT_EQ(Md5DoArquivo(f, &retorno), Md5Hex(s.substr(100))) << n;
+            // mark, so reading resumes at posicao.
+            EXPECT_EQ(fseek(f, (long)posicao, SEEK_SET), 0);
+            EXPECT_EQ(Md5DoArquivo(f), Md5Hex(s.substr(posicao))) << "from byte " << posicao;
         }
         fclose(f);
     }
@@ -262,11 +267,9 @@
     PastaTemporaria pasta;
     FILE *f = fopen(pasta.caminho.c_str(), "rb");  // reading a folder fails
     ASSERT_NE(f, nullptr);
-    int retorno = -1;
     // Opening a folder for reading works on Linux and the read itself fails, so the digest still
     // shows the 0xAA fill.
-    EXPECT_EQ(Md5DoArquivo(f, &retorno), std::string(32, 'a'));
-    EXPECT_EQ(retorno, 1);
+    EXPECT_EQ(Md5DoArquivo(f, 1), std::string(32, 'a'));
     fclose(f);
 }
 
@@ -279,17 +282,24 @@
     ASSERT_NE(f, nullptr);
     // Seeking past the end and then writing leaves a hole that reads as zeros and takes little
     // disk space. The cast on the first factor keeps the product from overflowing int.
-    ASSERT_EQ(fseeko(f, (off_t)4 * 1024 * 1024 * 1024 + 777, SEEK_SET), 0);
+    const off_t inicioCauda = (off_t)4 * 1024 * 1024 * 1024 + 777;
+    ASSERT_EQ(fseeko(f, inicioCauda, SEEK_SET), 0);
     // With the tail the file has 4294973073 bytes, or 34359784584 bits: a high word of 8 and a low
     // word of 46216.
     std::string cauda = Bytes(5000, 9);
     ASSERT_EQ(fwrite(cauda.data(), 1, cauda.size(), f), cauda.size());
-    // Closing flushes the tail to the file before md5sum and the function read it.
-    fclose(f);
+    // Closing flushes the tail to the file before md5sum and the function read it. A failed flush
+    // would leave a shorter file on which both still agree, so the close and the size are checked.
+    ASSERT_EQ(fclose(f), 0);
     f = fopen(caminho.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    int retorno = -1;
-    EXPECT_EQ(Md5DoArquivo(f, &retorno), Md5sum(caminho));
-    EXPECT_EQ(retorno, 0);
+    EXPECT_EQ(fseeko(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftello(f), inicioCauda + (off_t)cauda.size());
+    rewind(f);
+    EXPECT_EQ(Md5DoArquivo(f), Md5sum(caminho));
+    // The tail starts at an offset that does not fit in 32 bits; from there only its own bytes
+    // enter the digest.
+    EXPECT_EQ(fseeko(f, inicioCauda, SEEK_SET), 0);
+    EXPECT_EQ(Md5DoArquivo(f), Md5Hex(cauda));
     fclose(f);
 }
